The splash window tests pack unrelated cases into two long test bodies. The absent and the truncated bitmap share an unlabelled loop. The key and button closes go through a lambda that carries on even when its window failed to open, and one check covers both the mouse move and the side button. A failure therefore does not always say which case broke, and an early failure can hide later ones. Each of these cases should be identifiable from the test report, and a window that did not open should stop its case cleanly. Every existing expectation must remain.

The test that checks the bitmap's position and colours does not end once the window is closed. It goes on to build a truncated copy of the bitmap and loops over two `std::optional` values, an empty one and one holding the truncated bytes. Refusing to open a window is a different behaviour from showing a picture correctly, yet both are reported under a name that only mentions the centred bitmap and its colours.

The loop is also awkward to read. The element type has to be spelled out as `std::optional<std::vector<uint8_t>>()` for the first value so that the braced list deduces one type, and neither `EXPECT_FALSE(none.Show())` nor the check on `none.window()` says which value is in play. If the 60-byte bitmap started to open a window, the report would point at the same line as it would for the absent bitmap.

The closing test has a similar shape. After the timer, move and side-button checks, it defines the generic lambda `closesOn`, which makes a window, sends an event and returns whether the window went away. Because the lambda returns a `bool`, it cannot use `ASSERT_TRUE`, whose bare `return` only compiles in a function returning `void`. It therefore uses `EXPECT_TRUE(splash.Show())` and carries on. When `Show` returns false on a new `SplashWindow`, `window()` is null, so the lambda hands a null widget to `Send`. A clear failure could then turn into a crash of the whole test binary.

I replace the lambda with a `void` member of the fixture, `ExpectClosedBy`. Being `void`, it can stop at `ASSERT_TRUE(splash.Show())` before anything is sent. It can take `QEvent&&` directly instead of a template parameter, because a temporary `QKeyEvent` or `QMouseEvent` binds to a reference to its base class. No event is copied, and the temporary lives until the call has finished. The helper still makes a fresh window per call, so a close caused by one event cannot count for another.

Each key and button then gets a small test of its own. I considered value-parameterised tests, which are the usual googletest answer to a loop over cases. Here they would need a parameter type for the keys, another for the buttons, and name generators to avoid numbered cases, all to cover five one-line bodies. Plain tests with descriptive names are shorter and give the same separation. A failure inside `ExpectClosedBy` is reported at the helper's own line, but since each test calls it exactly once, the test name identifies the event.

Take the middle button as an example. Today, if that press stopped closing the window, the long closing test would fail with the message "button 4", and the reader would have to know that 4 is the value of `Qt::MiddleButton`. With the new tests, `ClosedByTheMiddleButton` fails while the tests for the left and right buttons pass or fail independently. In addition, a failed `ASSERT_TRUE(untimed.Show())` at the top of the timer test no longer prevents the key and button checks from running.

The two refused bitmaps become separate tests as well. For the absent one, `std::nullopt` goes straight to the constructor, which takes an optional, so the type no longer has to be written out. For the truncated one, the vector is cut to 60 bytes as before and converts to the optional implicitly. Both keep the two checks, that `Show` returns false and that `window()` is null. If only the truncated case regresses, only `NoWindowForATruncatedBitmap` fails.

The move and side-button checks stay with the timer test, because they use the same untimed window to show that it is still up. However, the present code sends both events before looking at the window once, with the message "a move or a side button". If the move closed the window, the second `Send` would probably receive a null widget. I check after the move with `ASSERT_TRUE`, then send the Back press and check again, so each message names one input. The extra check holds today: nothing between the two events shows the window again, so a window that is up at the end was also up after the move.

The timer test's present name promises keys and mouse buttons, which it no longer covers, so it has to change to describe the timer, the move and the side button. The comment about Alt+F4 moves with its case, and so does the reason for giving each event its own window, which now belongs on the helper.

No behaviour of `SplashWindow` is in question, and what is expected of it stays the same: the same two keys, the same three buttons, the same refused bitmaps. The cost is seven more runs of the fixture setup, which is small because the new tests use a display time of 0 and wait for nothing.

@@ -67,6 +67,15 @@
     return QMouseEvent(type, at, at, button, Qt::MouseButtons(button), Qt::NoModifier);
   }
 
+  // Shows a window without a timer, sends it `event` and expects the window to be gone. Each call
+  // makes its own window, so a close caused by one event cannot count for another.
+  void ExpectClosedBy(QEvent&& event) {
+    SplashWindow splash(desktop_, TwoColourBitmap(), 0);
+    ASSERT_TRUE(splash.Show());
+    Send(splash.window(), std::move(event));
+    EXPECT_FALSE(splash.IsShown());
+  }
+
   testing_support::FakeDesktop desktop_;
 };
 
@@ -88,19 +97,24 @@
   EXPECT_EQ(shown.pixel(kWidth - 1, kHeight - 1), kBottomColour);
   splash.Close();
   EXPECT_EQ(splash.window(), nullptr);
-
-  std::vector<uint8_t> truncated = TwoColourBitmap();
-  // Cut to 60 bytes, the bitmap no longer decodes; like an absent bitmap, it must not open a
-  // window.
-  truncated.resize(60);
-  for (auto bitmap : {std::optional<std::vector<uint8_t>>(), std::optional(truncated)}) {
-    SplashWindow none(desktop_, bitmap, 0);
-    EXPECT_FALSE(none.Show());
-    EXPECT_EQ(none.window(), nullptr);
-  }
 }
 
-TEST_F(SplashWindowTest, ClosedByItsTimerAKeyOrAMouseButtonButNotByAMove) {
+TEST_F(SplashWindowTest, NoWindowWithoutABitmap) {
+  SplashWindow none(desktop_, std::nullopt, 0);
+  EXPECT_FALSE(none.Show());
+  EXPECT_EQ(none.window(), nullptr);
+}
+
+TEST_F(SplashWindowTest, NoWindowForATruncatedBitmap) {
+  std::vector<uint8_t> truncated = TwoColourBitmap();
+  // Cut to 60 bytes, the bitmap no longer decodes.
+  truncated.resize(60);
+  SplashWindow none(desktop_, truncated, 0);
+  EXPECT_FALSE(none.Show());
+  EXPECT_EQ(none.window(), nullptr);
+}
+
+TEST_F(SplashWindowTest, ClosedByItsTimerButNotByAMoveOrASideButton) {
   SplashWindow timed(desktop_, TwoColourBitmap(), 30);
   SplashWindow untimed(desktop_, TwoColourBitmap(), 0);
   ASSERT_TRUE(timed.Show());
@@ -109,22 +123,31 @@
   EXPECT_TRUE(test::RunEventsUntil([&] { return !timed.IsShown(); }));
   EXPECT_TRUE(untimed.IsShown()) << "no display time, no timer";
   Send(untimed.window(), Mouse(QEvent::MouseMove, Qt::NoButton));
+  ASSERT_TRUE(untimed.IsShown()) << "a move";
   // Side buttons such as Back leave the window up; only left, right and middle presses close it.
   Send(untimed.window(), Mouse(QEvent::MouseButtonPress, Qt::BackButton));
-  EXPECT_TRUE(untimed.IsShown()) << "a move or a side button";
+  EXPECT_TRUE(untimed.IsShown()) << "a side button";
+}
 
-  auto closesOn = [&](auto event) {
-    // Each event gets its own window, so a close caused by one event cannot count for the next.
-    SplashWindow splash(desktop_, TwoColourBitmap(), 0);
-    EXPECT_TRUE(splash.Show());
-    Send(splash.window(), std::move(event));
-    return !splash.IsShown();
-  };
-  EXPECT_TRUE(closesOn(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)));
-  // Alt+F4 arrives here as an ordinary key press and closes the window like any other key.
-  EXPECT_TRUE(closesOn(QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier)));
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    EXPECT_TRUE(closesOn(Mouse(QEvent::MouseButtonPress, button))) << "button " << int(button);
+TEST_F(SplashWindowTest, ClosedByTheTabKey) {
+  ExpectClosedBy(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+}
+
+// Alt+F4 arrives here as an ordinary key press and closes the window like any other key.
+TEST_F(SplashWindowTest, ClosedByAltF4) {
+  ExpectClosedBy(QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+}
+
+TEST_F(SplashWindowTest, ClosedByTheLeftButton) {
+  ExpectClosedBy(Mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+}
+
+TEST_F(SplashWindowTest, ClosedByTheRightButton) {
+  ExpectClosedBy(Mouse(QEvent::MouseButtonPress, Qt::RightButton));
+}
+
+TEST_F(SplashWindowTest, ClosedByTheMiddleButton) {
+  ExpectClosedBy(Mouse(QEvent::MouseButtonPress, Qt::MiddleButton));
 }
 
 // The program's own splash bitmap shows whole. With LUMORA_SCREENSHOT_DIR set
